A method that returns a 64-bit integer, a single-precision float, a signed byte, an unsigned 16-bit integer or a VT_INT or VT_UINT cannot be used from a script. The call fails with "Bad variable type.", although the interface promises a number for the integer and floating types. Scripts should receive these results as numbers, with the same value the object returned. A 64-bit integer too large for a script number to hold reliably must not arrive silently rounded. That call should fail as out of range, and the error should show the value. Results that already convert must stay as they are.

FromVariant decides which results a script can receive, and its switch knows fewer number types than automation has. Of the number types it converts VT_I2, VT_I4, VT_UI1, VT_UI4 and VT_R8, and every other one falls to the default branch, which returns DISP_E_BADVARTYPE. So VT_I1, VT_UI2, VT_INT, VT_UINT, VT_R4, VT_I8 and VT_UI8 are refused together with objects and dates. The documented contract of FromVariant is numbers for the integer and floating types, so this is a gap in the conversion and not a deliberate limit.

The effect is worse than a missing convenience, because by the time CallMethod converts the result, Invoke has already succeeded. The method has run, with whatever side effects it has, and the script is then told that the call failed. Changing the arguments does not help the script author, since the refusal depends only on the type in which the object chose to return its number.

Take a method that returns the VT_I8 value 5000000000, for instance a file size. Under the present lines the switch has no case for VT_I8, FromVariant returns DISP_E_BADVARTYPE, and the outcome carries the text "Bad variable type. (0x80020008)". Under the new lines the value passes the range check and the script gets the number 5000000000. A VT_UI2 of 65535 goes the same way: it is refused now and becomes 65535 afterwards.

The types of 32 bits or fewer are easy, because a double represents each of their values exactly. VT_R4 is easy too, since widening a float to a double is exact. A float nearest to 0.1 therefore arrives as roughly 0.10000000149, which is the value the object really held. I do not try to recover a shorter decimal form, because that would be a guess about what the object meant.

The 64-bit types need a decision. A double has 53 binary digits of precision, so it holds each whole number from -2^53 to 2^53, and beyond that it starts to skip some. If I simply cast, a VT_I8 of 9007199254740993 would reach the script as 9007199254740992. For a count that may not matter, but for an identifier it means the script silently works with a different record. An explicit failure is better than a wrong number.

I considered testing exactness per value, by casting to double and back and comparing. That would accept 9007199254740994 and refuse 9007199254740993, so the same method would succeed or fail depending on whether its number happens to be even. A range limit is easier to explain and to document. Casting back also has a trap of its own, because a value near the top of the 64-bit range can round up to a double that no longer fits the integer type.

Returning large integers as decimal strings is the other option the code suggests, since Value has a string alternative. I reject it because the type of the result would then depend on its size. A script that adds 1 to the result would work for small numbers and concatenate text for large ones, which is harder to find than an error.

For the failure code I use DISP_E_OVERFLOW, which the platform describes as "Out of present range." and which fits better than DISP_E_BADVARTYPE, since the type is supported and only this value is not. There is one ambiguity: Invoke can also return DISP_E_OVERFLOW, about an argument. The text for a refused result therefore has to say that it is about the result. I also put the exact integer in it, because the script has no other way to learn the value. For the example above the error becomes "Out of present range. (0x8002000A) in the result 9007199254740993".

That text belongs in its own helper, FailedResult, next to FailedCall, which does the same job for the failures of Invoke. It prints the value with std::to_string from ullVal for VT_UI8 and from llVal otherwise. That is safe because the conversion returns DISP_E_OVERFLOW only for VT_I8 and VT_UI8. A result refused with DISP_E_BADVARTYPE keeps exactly the text it has now, so a host or script that compares that text is not affected.

The number cases move into one function, NumberFromVariant, so that FromVariant keeps only the kinds that are not numbers and hands over everything else. NumberFromVariant also owns the refusal of unknown types, which leaves one place that answers DISP_E_BADVARTYPE. The output is written only on success, as it is today, so a failed conversion still leaves the caller's Value alone.

Signedness is the detail most likely to go wrong. VT_I1 is a signed type, but the union member cVal is a plain CHAR, and whether plain char is signed depends on the machine. Without a cast, a byte of 0xFF would be -1 on one processor and 255 on another, so I convert through signed char. For VT_UI8 the comparison has to be made in the unsigned type, since reading the value as signed would turn 2^63 and above into negative numbers. The two overloads of FitsDouble keep those comparisons apart.

Several types stay refused on purpose. Dates and currency amounts are not plain integers or floats, and turning them into numbers involves choices about units and rounding that deserve their own discussion. A by-reference value carries the VT_BYREF bit in vt, so VT_BYREF | VT_I8 does not match the VT_I8 case and still gives DISP_E_BADVARTYPE, as the interface documents for references.

Event arguments benefit as well. The script host passes each event parameter through FromVariant and replaces one that fails with undefined. A handler that gets undefined for a VT_I8 or VT_R4 parameter today will get the number. A 64-bit parameter outside the range fails in either case, so it remains undefined there, with no text, because that host does not report the code.

A test should build a VARIANT for each newly accepted type and check the number, including a negative VT_I1 and a VT_UI2 above 32767. For the 64-bit types it should pin both ends: 9007199254740992 and its negative convert, one step further in either direction gives DISP_E_OVERFLOW, and the largest VT_UI8 is refused instead of turning into -1. A call through CallMethod should check the full overflow text, and a result holding an object should still give "Bad variable type. (0x80020008)" with nothing after it.

@@ -4,7 +4,12 @@
  * converts the arguments into reversed order, invokes the member and converts the result back.
  * Every failure becomes an Outcome whose text comes from DescribeHResult, which pairs a fixed
  * table of texts with the code in hex. An exception raised by the object, or an argument named by
- * Invoke, replaces or extends that text.
+ * Invoke, replaces or extends that text. So does an integer result that is out of range.
+ *
+ * A script has a single number type, the double. The integer and floating types of a VARIANT all
+ * become that number. A 64-bit integer outside the range in which a double holds each whole number
+ * is refused with DISP_E_OVERFLOW, so that a script does not take a rounded value for the one that
+ * the object returned.
  */
 #include "late_binding.h"
 
@@ -74,11 +79,54 @@
   return text + number;
 }
 
+// 2^53: a double holds each whole number from -2^53 to 2^53 exactly. Beyond that it skips some, and
+// 9007199254740993, which is 2^53 + 1, would become 9007199254740992.
+constexpr LONGLONG kLargestExactWhole = LONGLONG{1} << std::numeric_limits<double>::digits;
+
+/// Whether `whole` lies in the range in which a double holds each whole number.
+bool FitsDouble(LONGLONG whole) { return whole >= -kLargestExactWhole && whole <= kLargestExactWhole; }
+
+// Compared as unsigned, since 2^63 and above would turn negative in a LONGLONG and could then pass
+// for a small number.
+bool FitsDouble(ULONGLONG whole) { return whole <= static_cast<ULONGLONG>(kLargestExactWhole); }
+
 // True for a whole number in LONG's range: 3.0 qualifies, while 3.5 and 2147483648.0 do not. NaN
 // fails the trunc comparison, and the infinities fail the range checks.
 bool IsInt32(double number) {
   return std::trunc(number) == number && number >= std::numeric_limits<LONG>::min() &&
          number <= std::numeric_limits<LONG>::max();
+}
+
+/// The number that `variant` holds in one of the integer or floating types. DISP_E_OVERFLOW for a
+/// 64-bit integer that a double may not hold exactly, DISP_E_BADVARTYPE for any other type;
+/// `*number` is untouched on failure.
+HRESULT NumberFromVariant(const VARIANT& variant, double* number) {
+  switch (variant.vt) {
+    // The types of 32 bits or fewer always fit. VT_I1 is signed, while a plain CHAR is unsigned on
+    // some machines: the byte 0xFF has to give -1 on all of them.
+    case VT_I1: *number = static_cast<double>(static_cast<signed char>(variant.cVal)); return S_OK;
+    case VT_UI1: *number = static_cast<double>(variant.bVal); return S_OK;
+    case VT_I2: *number = static_cast<double>(variant.iVal); return S_OK;
+    case VT_UI2: *number = static_cast<double>(variant.uiVal); return S_OK;
+    case VT_I4: *number = static_cast<double>(variant.lVal); return S_OK;
+    case VT_UI4: *number = static_cast<double>(variant.ulVal); return S_OK;
+    case VT_INT: *number = static_cast<double>(variant.intVal); return S_OK;
+    case VT_UINT: *number = static_cast<double>(variant.uintVal); return S_OK;
+    // Widening a float is exact, so the script gets the value that the object held.
+    case VT_R4: *number = static_cast<double>(variant.fltVal); return S_OK;
+    case VT_R8: *number = variant.dblVal; return S_OK;
+    case VT_I8:
+      if (!FitsDouble(variant.llVal)) return DISP_E_OVERFLOW;
+      *number = static_cast<double>(variant.llVal);
+      return S_OK;
+    case VT_UI8:
+      if (!FitsDouble(variant.ullVal)) return DISP_E_OVERFLOW;
+      *number = static_cast<double>(variant.ullVal);
+      return S_OK;
+    // Every type that is neither, including objects, dates, currency and by-reference values, is
+    // refused. A by-reference number has VT_BYREF set in vt and so matches no case above.
+    default: return DISP_E_BADVARTYPE;
+  }
 }
 
 /// Frees what an EXCEPINFO holds.
@@ -106,6 +154,20 @@
   // A null or empty description falls back to the table's text for the code.
   if (SysStringLen(info.bstrDescription) == 0) return {hr, Undefined{}, DescribeHResult(hr)};
   return {hr, Undefined{}, WithNumber(pal::Utf8FromBstr(info.bstrDescription), hr)};
+}
+
+/// The failure of a call that Invoke completed, but whose result a script cannot hold; `hr` is what
+/// FromVariant answered for `result`.
+Outcome FailedResult(HRESULT hr, const VARIANT& result) {
+  std::string error = DescribeHResult(hr);
+  // Invoke can give DISP_E_OVERFLOW for an argument, so the text tells that this one is about the
+  // result. It also carries the integer, which the script has no other way to learn.
+  if (hr == DISP_E_OVERFLOW) {
+    // FromVariant answers DISP_E_OVERFLOW for VT_I8 and VT_UI8 only.
+    const std::string whole = result.vt == VT_UI8 ? std::to_string(result.ullVal) : std::to_string(result.llVal);
+    error += " in the result " + whole;
+  }
+  return {hr, Undefined{}, error};
 }
 
 /// The failure of Invoke; for an argument that does not fit, which one (counted from 1 in call order).
@@ -149,14 +211,14 @@
     case VT_EMPTY: *out = Undefined{}; return S_OK;
     case VT_NULL: *out = nullptr; return S_OK;
     case VT_BOOL: *out = variant.boolVal != VARIANT_FALSE; return S_OK;
-    case VT_I2: *out = static_cast<double>(variant.iVal); return S_OK;
-    case VT_I4: *out = static_cast<double>(variant.lVal); return S_OK;
-    case VT_UI1: *out = static_cast<double>(variant.bVal); return S_OK;
-    case VT_UI4: *out = static_cast<double>(variant.ulVal); return S_OK;
-    case VT_R8: *out = variant.dblVal; return S_OK;
     case VT_BSTR: *out = pal::Utf8FromBstr(variant.bstrVal); return S_OK;
-    // Every other type, including objects, dates and by-reference values, is refused.
-    default: return DISP_E_BADVARTYPE;
+    // What is left is a number or a type that a script cannot hold, which NumberFromVariant refuses.
+    default: {
+      double number = 0;
+      const HRESULT hr = NumberFromVariant(variant, &number);
+      if (SUCCEEDED(hr)) *out = number;
+      return hr;
+    }
   }
 }
 
@@ -186,9 +248,10 @@
   if (hr == DISP_E_EXCEPTION) return RaisedException(exception);
   if (FAILED(hr)) return FailedCall(hr, argumentError, arguments.size());
   Outcome outcome;
-  // A result the script cannot hold turns a successful call into a failure with DISP_E_BADVARTYPE.
+  // A result the script cannot hold turns a successful call into a failure: DISP_E_BADVARTYPE for
+  // its type, or DISP_E_OVERFLOW for a 64-bit integer out of range. The method has run by then.
   outcome.hr = FromVariant(result, &outcome.result);
-  if (!outcome.ok()) outcome.error = DescribeHResult(outcome.hr);
+  if (!outcome.ok()) return FailedResult(outcome.hr, result);
   return outcome;
 }
 
